While a bar is dragged, the mouse is the only way to place it. Setting a bar to an exact pixel along its row, or at an exact floating position, takes a steady hand, and pressing an arrow key during the drag does nothing. Let the arrow keys fine-tune the position while the button is held: each press moves the cursor one pixel in that direction, the bar follows as it does for the mouse, and holding the key keeps it moving. Ctrl, Esc and ordinary mouse dragging should work as they do now.

The drag loop pumps its own messages and decides for each key message what to do with it. Ctrl makes the loop look at the cursor again, Esc ends the loop, and any other key message reaches the test on keyMessage, WM_CHAR and WM_SYSCHAR, which only continues. An arrow key pressed during a drag is therefore read and thrown away. That leaves the mouse as the only means of placing the bar, and a one-pixel correction is hard to make by hand with a button held down.

The loop already has the right path for a new position: a WM_MOUSEMOVE is turned into screen coordinates, compared with last and then passed on. The comment at the top says that MoveBar passes each new position to MoveBarTo, which slides, docks or floats the bar. So I do not want a second way of moving the window. If an arrow key moves the real cursor and the loop then sees a mouse move, docking and floating should follow the usual rules without any code of their own.

The alternative is to keep a separate keyboard offset and call MoveBarTo directly from the key branch. That would put the bar at one place and the cursor at another, and the next real mouse move would make the bar jump back. The timer callback is a second problem, because it docks the bar where the cursor is at that time, so it would have to know the offset too. Moving the cursor with SetCursorPos keeps one source for the position.

The Ctrl branch already builds the message I need: it reads the cursor, converts it to client coordinates of the capture window and posts WM_MOUSEMOVE. I move those steps into PostCursorMove and use it for both keys. Ctrl still sets last to {INT_MIN, INT_MIN} first, because its posted move has an unchanged position and must not be dropped. The arrow branch leaves last alone, since a step that really moved the cursor differs from it anyway.

Leaving last alone also handles two edge cases. Windows may produce its own mouse move after SetCursorPos, so the same position can arrive twice, and the comparison with last drops the second one. At the edge of the screen the system keeps the cursor where it is, and because PostCursorMove reads the cursor back instead of trusting the requested point, the posted move equals last and is dropped as well. Without that, a key held at the edge would keep starting the docking wait again, which is what the comment above the comparison warns about, so I extend that comment.

Take a drag with the cursor and last both at (300, 200). Under the present lines, a WM_KEYDOWN for VK_RIGHT is neither Ctrl nor Esc, so it is swallowed and the cursor stays at (300, 200). Under the new lines StepCursor sets the cursor to (301, 200), the posted move is converted back to (301, 200), it differs from last, and the loop handles it as a mouse move. VK_UP from the same start gives (300, 199).

Only WM_KEYDOWN counts as a step. The key-up message has to stay silent, otherwise one press would move the bar by two pixels, and WM_SYSKEYDOWN stays swallowed, so Alt with an arrow does nothing. A held key needs no timer, because the system repeats WM_KEYDOWN. StepCursor answers false for keys other than the four arrows without touching the cursor, so those still fall through to the test that discards them. Ctrl may be held together with an arrow, because the arrow's own message carries the arrow's key code.

A test should start a drag, post a WM_KEYDOWN for an arrow and then the button release, and check that the cursor and the bar have moved by one pixel. It should also check that the matching WM_KEYUP adds no further step and that a letter key still moves nothing. One more case worth pinning is a cursor already at the screen's edge, where repeated presses must not restart the wait timer of a floating bar.

@@ -3,6 +3,8 @@
  * until the drag ends, passing each new position to MoveBarTo, which asks FindDockStyle for a site
  * and then slides, docks or floats the bar. Docking a floating bar is put off by a timer whose
  * callback calls MoveBarTo once more. All of them share gMoveState, so one drag runs at a time.
+ * The arrow keys move the cursor by a pixel during a drag, and the bar follows it as it follows
+ * the mouse.
  */
 #include "controls/bars/bar_move_loop.h"
 
@@ -43,6 +45,41 @@
     POINT cursor;
     GetCursorPos(&cursor);
     return {cursor.X, cursor.Y};
+}
+
+// Has the loop of MoveBar take the cursor's present place as a mouse move. Like a real one, the
+// message carries client coordinates of the capture window.
+void PostCursorMove(HWND capture)
+{
+    const TPoint cursor = CursorPoint();
+    POINT client{cursor.X, cursor.Y};
+    ::ScreenToClient(capture, &client);
+    PostMessage(capture, WM_MOUSEMOVE, 0, MAKELPARAM(client.X, client.Y));
+}
+
+// Moves the cursor one pixel in the direction of an arrow key. False for any other key, which
+// leaves the cursor alone.
+bool StepCursor(WPARAM key)
+{
+    TPoint cursor = CursorPoint();
+    switch (key) {
+    case VK_LEFT:
+        --cursor.X;
+        break;
+    case VK_RIGHT:
+        ++cursor.X;
+        break;
+    case VK_UP:
+        --cursor.Y;
+        break;
+    case VK_DOWN:
+        ++cursor.Y;
+        break;
+    default:
+        return false;
+    }
+    SetCursorPos(cursor.X, cursor.Y);
+    return true;
 }
 
 void WaitTimerProc(HWND, UINT, UINT_PTR, DWORD)
@@ -301,18 +338,20 @@
                                     msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSKEYUP;
             if (keyMessage && msg.wParam == VK_CONTROL) {
                 // Ctrl decides again at once, without waiting for the mouse to move.
-                const TPoint cursor = CursorPoint();
-                POINT client{cursor.X, cursor.Y};
-                ::ScreenToClient(capture, &client);
                 // The posted move has the same position as before, so last is set to an impossible
                 // point to keep the test below from dropping it.
                 last = {INT_MIN, INT_MIN};
-                PostMessage(capture, WM_MOUSEMOVE, 0, MAKELPARAM(client.X, client.Y));
+                PostCursorMove(capture);
                 continue;
             }
             // Esc only ends the loop: the bar stays where the last move put it.
             if (keyMessage && msg.wParam == VK_ESCAPE)
                 break;
+            // Only the key going down is a step; a held key repeats it.
+            if (msg.message == WM_KEYDOWN && StepCursor(msg.wParam)) {
+                PostCursorMove(capture);
+                continue;
+            }
             if (keyMessage || msg.message == WM_CHAR || msg.message == WM_SYSCHAR)
                 continue;
             if (msg.message == WM_MOUSEMOVE) {
@@ -322,7 +361,8 @@
                 if (msg.hwnd != nullptr)
                     ClientToScreen(msg.hwnd, &p);
                 const TPoint point{p.X, p.Y};
-                // Windows can send mouse moves without any movement; these would start the docking
+                // Windows can send mouse moves without any movement, and an arrow key's step can
+                // arrive twice or be stopped by the screen's edge; these would start the docking
                 // wait again.
                 if (point == last)
                     continue;
